The kernel tests ask for light one bud at a time, both for the cone model and for the grid query, although the growth model queues its buds and sends them to the device in batches. A result that lands in the wrong bud's slot would therefore go unnoticed. The large pyramid batch puts its 2000 buds in one cell, so a bud counted twice can hide one left out. Please cover calls with several buds, from a pair to a thousand, so that light and growth direction are checked per bud, and cover pyramids from buds spread over the whole grid.

The cone and grid light queries in these tests pass a count of 1 and the address of a single result. That pins the formulas well, but it says nothing about which result belongs to which bud. If the device wrote bud 0's light into every slot, or swapped two results, a one-bud call would still return the right number. The program depends on that mapping: both light models queue their buds with a parallel list of positions and evaluate them in one batch.

There is a concrete place where the mapping could break. The holder's runKernel1D takes a group size and a global offset and enqueues the launches of a launch plan, so a larger batch is probably split into more than one launch. A kernel or a launch that mishandles the offset would go wrong only beyond the first group. I therefore want batch sizes of 2, 63, 64, 65 and 1000: a minimal pair, three sizes around a common work-group size, and one that is much larger. I do not know the group size the device ends up with, so these sizes are a sensible spread and not an exact boundary test.

For the cone model, the buds must have lights that differ clearly, otherwise a mix-up hides inside the tolerance. With a single apex each shadow is divided by 80, so neighbouring buds could differ by less than the usual 1e-4. I stack 40 apexes at (0, 5, 0), which makes the light 1 minus half of one apex's shadow. The buds stand one unit aside at thirteen heights from 3 to 6, in steps of 0.25. The closest two lights, at heights 4.75 and 5, are about 0.622 and 0.619, so they still differ by about 0.003.

The tolerance for that test has to be 1e-3. The 40 apexes multiply the device's error on one shadow as well as the shadow itself, so the tighter default would ask for more precision than the file demands of a single apex. As an example, bud 0 at height 3 should get about 0.892 and bud 1 at height 3.25 about 0.862. Today no check would notice if those two came back exchanged, whereas a comparison per index fails on the first bud. The expected values come from coneLight in double precision, so I do not need a second version of the formula.

For the grid query I fill each cell with its own index and query the cell centres in that same order. With a full exposure of 200 and an offset of 1, the light of cell i is 201 - i, so every cell has a different answer. The least shaded neighbour is always one step down on each axis where such a step stays inside the grid. Bud 0 gets 201 and no direction, bud 1 gets 200 and (-1, 0, 0), and the last cell, 124, gets 77 and (-1, -1, -1). The minimum is unique in every neighbourhood, so the result does not depend on the tie rules.

The pyramid kernel has a different weakness, because it adds to shared cells and returns nothing per bud. The case with 2000 buds in one cell guards against lost additions, but its sum is the same if one bud is processed twice and another is skipped. One bud in each of the 125 cells with sp_qmax 0 separates the two errors: each cell must hold exactly 1, a repeated bud gives 2 and a missing one gives 0. This fits the existing table as one more row.

Both grid checks need the same 125 centres, so I build that list once, with x running fastest to match gridIndex. Truncating a centre to integers gives its cell, which supplies the expected side of the pyramid row. I considered sending the existing query cases as one batch, but each of them sets up its own grid or apexes, so they cannot share a call.

Some limits remain. The cone pattern repeats after 13 buds and the grid pattern after 125, so a shift by an exact multiple of those periods would not show. A shift by 64 does show in both, since 64 is a multiple of neither period. I leave out a batch of zero buds, because the behaviour of the holder for an empty call would have to be checked first.

@@ -13,6 +13,8 @@
 constexpr float kTolerance = 1e-4f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Buds per call of the batch tests: a pair, around a common work-group size, many.
+const int kBatchSizes[] = {2, 63, 64, 65, 1000};
 
 TEST(ConeLight, FollowsTheConeShadowSum)
 {
@@ -82,6 +84,23 @@
     }
 }
 
+// Light i belongs to bud i. The buds take 13 heights in turn; under 40 apexes the
+// lights of any two heights differ by about 0.003 or more.
+TEST(ConeLight, EveryBudOfABatchGetsItsOwnLight)
+{
+    const std::vector<glm::vec4> apexes(40, {0, 5, 0, 0});
+    OpenClHolder& holder = lightHolder();
+    for (int n : kBatchSizes) {
+        std::vector<glm::vec4> buds;
+        for (int i = 0; i < n; ++i)
+            buds.emplace_back(1.0f, 3.0f + 0.25f * float(i % 13), 0.0f, 0.0f);
+        std::vector<float> light(n, -7.0f);
+        holder.CalcStozci(buds.data(), n, apexes.data(), int(apexes.size()), light.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(light[i], coneLight(apexes, glm::vec3(buds[i])), 1e-3) << "bud " << i << " of " << n;
+    }
+}
+
 // A 5^3 grid over the box [0, 5)^3: a point's cell is its floor.
 constexpr int kDim = 5;
 const glm::vec3 kBoxMin(0.0f), kBoxD(5.0f);
@@ -90,6 +109,16 @@
     std::vector<float> cells = std::vector<float>(kDim * kDim * kDim, 0.0f);
     float& at(int x, int y, int z) { return cells[gridIndex(x, y, z, kDim)]; }
 };
+
+// The centre of every cell, in gridIndex order.
+const std::vector<glm::vec3> kCellCentres = [] {
+    std::vector<glm::vec3> centres;
+    for (int z = 0; z < kDim; ++z)
+        for (int y = 0; y < kDim; ++y)
+            for (int x = 0; x < kDim; ++x)
+                centres.emplace_back(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f);
+    return centres;
+}();
 
 void addPyramids(Grid& grid, const std::vector<glm::vec3>& buds, int qmax, float a, float b, float sign)
 {
@@ -130,6 +159,9 @@
         {"clipped at the faces and the floor", {{0.5f, 1.5f, 4.5f}}, 3, 3.0f, 1.5f, {{0, 1, 4}}},
         {"buds add up", {{2.5f, 4.5f, 2.5f}, {1.2f, 3.7f, 3.3f}, {4.9f, 2.1f, 0.1f}}, 3, 1.0f, 2.0f,
          {{2, 4, 2}, {1, 3, 3}, {4, 2, 0}}},
+        // A bud done twice leaves 2 in its cell, a skipped one 0.
+        {"a bud in every cell", kCellCentres, 0, 1.0f, 2.0f,
+         std::vector<glm::ivec3>(kCellCentres.begin(), kCellCentres.end())},
         // Non-atomic updates would lose some of 2000 simultaneous additions.
         {"2000 buds in one cell", std::vector<glm::vec3>(2000, glm::vec3(2.5f)), 1, 1.0f, 2.0f,
          std::vector<glm::ivec3>(2000, glm::ivec3(2)), 1e-2},
@@ -213,4 +245,32 @@
     }
 }
 
+// Light and direction i belong to bud i. Every cell holds its own index, so the
+// least shaded neighbour is one step down on each axis that has room for it.
+TEST(GridQuery, EveryBudOfABatchGetsItsOwnLightAndDirection)
+{
+    Grid grid;
+    for (size_t i = 0; i < grid.cells.size(); ++i)
+        grid.cells[i] = float(i);
+    OpenClHolder& holder = lightHolder();
+    StreamCapture out(std::cout);
+    holder.ShadowPropSetDim(kDim);
+    writeDeviceGrid(holder, grid.cells);
+    for (int n : kBatchSizes) {
+        std::vector<glm::vec3> buds;
+        for (int i = 0; i < n; ++i)
+            buds.push_back(kCellCentres[i % kCellCentres.size()]);
+        std::vector<float> light(n, -7.0f);
+        std::vector<glm::vec3> directions(n, glm::vec3(-7.0f));
+        holder.CalcShadowPropIzracunPopke(buds.data(), n, kDim, kBoxMin, kBoxD, 200.0f, 1.0f, light.data(),
+                                          directions.data());
+        for (int i = 0; i < n; ++i) {
+            const glm::vec3& bud = buds[i];
+            const glm::vec3 down(bud.x > 1.0f ? -1.0f : 0.0f, bud.y > 1.0f ? -1.0f : 0.0f, bud.z > 1.0f ? -1.0f : 0.0f);
+            ASSERT_NEAR(light[i], 201.0f - float(i % kCellCentres.size()), kTolerance) << "bud " << i << " of " << n;
+            ASSERT_EQ(directions[i], down) << "bud " << i << " of " << n;
+        }
+    }
+}
+
 } // namespace
